A platform writer that groups several registry calls into one transaction relies on all of them landing or none. That fails today when a database fault makes SQLite roll the transaction back by itself: later calls in the same body then commit separately, although the whole reports failure. After such a fault, further calls in that transaction should fail with STATUS_REGISTRY_IO_FAILED, nothing should land, and a failure status from the body should be returned as it is. A failed call should leave no work in the surrounding transaction, no write lock held, and no key id or created flag from OpenKey.

Transact promises that everything a body does lands together or not at all. A top-level call uses BEGIN or BEGIN IMMEDIATE, and a call made while another body runs becomes a savepoint called nested. Whether a call nests depends only on Depth, a count of running bodies. Nothing asks SQLite whether the transaction that the count stands for is still open, and that is the root of the problem.

SQLite may end a transaction on its own. On errors such as a full disk, an I/O error or lack of memory it can roll back everything, savepoints included, and return to autocommit. The present catch block knows this, because its comment says that some errors make SQLite roll back by itself. It uses that knowledge only to excuse a failing rollback, though, and the enclosing body is not told.

Depth is still above 0 at that point, so the next registry call in the body runs SAVEPOINT nested. Outside a transaction, SAVEPOINT starts a new one, and releasing that outermost savepoint is a commit. The call that should have been part of the whole therefore lands alone and is durable.

Take a RegistryTransaction body that sets values A, B and C and goes on after a failed call, which its comment explicitly allows for. Suppose that setting B hits a full disk and SQLite rolls back. Under the present lines A is gone, B returns STATUS_REGISTRY_IO_FAILED, and C is committed by its own RELEASE. The final COMMIT then fails because no transaction is active, so the caller hears STATUS_REGISTRY_IO_FAILED while C sits in the hive. Under the new lines C is refused with the same status before any SAVEPOINT runs, the outer commit is refused too, and none of the three values is stored.

If that body returns its own failure instead, the present code runs ROLLBACK, which also fails without an active transaction, and the body's status is replaced by STATUS_REGISTRY_IO_FAILED. Nothing is left to roll back in that situation, so the body's status is the more useful answer. The new code skips the statement and returns that status unchanged.

I replace the count with an object for each open transaction. TRANSACTION begins in its constructor, commits on request, and undoes itself in its destructor if it was not committed. It points to the transaction it is nested in, and Innermost points to the one whose body is running. This takes over both uses of Depth: deciding whether to nest, and making Connect keep its connection.

The question of whether the transaction still exists goes to sqlite3_get_autocommit, which SQLite keeps exact. I could set a flag in the catch block instead, but that would be a second record of something the library already knows. The constructor asks the enclosing transaction before it issues SAVEPOINT, and Commit asks again before RELEASE or COMMIT, because a fault may have occurred while the body ran.

One case does need a flag. If ROLLBACK TO nested fails while the outer transaction still stands, the failed call's work is still inside it. The present code ignores that result when it handles a fault, so the outer COMMIT could keep the work of a call that reported failure. I mark the outer transaction as Tainted. It then accepts no more calls and cannot commit, and undoing it removes the leftover as well. If that undo is itself a savepoint and fails, the mark passes one level further out.

I considered making every nested fault doom the whole transaction, which would be shorter. It would also change what works today: when only a statement fails, the savepoint undoes that call and the body may carry on and succeed. I keep that behaviour, so only a transaction that has really ended or could not be cleaned is closed to further calls.

At the top level the remaining danger is a ROLLBACK that does not run at all, for example because sqlite3_exec cannot allocate memory. The process would then keep the write lock, other writers would probably wait until their busy time-out expires, and its own next BEGIN would fail inside the standing transaction. If autocommit is still off after ROLLBACK has failed, I close the connection, which makes SQLite drop the transaction. Disconnect leaves Current.Path set, so the trace still names the file, and the next call opens the hive again through Connect.

Exceptions need care because the destructor now does the undoing. Fail copies the SQLite message into HIVE_ERROR before anything unwinds, so the rollback cannot overwrite the traced text. An exception of another type still undoes the work and passes on to the caller, now without a separate catch block. The cleanup calls go through TryExec, which returns a bool, so nothing throws out of the destructor.

OpenKey has the same flaw in miniature. It writes *Key and *Created inside the body, before the commit. If it creates Software\Tool and gets row id 7, and the COMMIT then fails, the caller receives STATUS_REGISTRY_IO_FAILED with 7 in *Key and true in *Created, although no such row exists. A later insert may well be given id 7 again. I keep both values in locals and copy them out only after Transact reports success, so with the new lines the caller's variables stay as they were. The Win32 layer passes its own locals for these outputs, the Zw layer passes a local for the key and hands on its Created pointer, and both probably look at the status first, so they should need no change.

The query and enumeration functions also fill their outputs inside a body, but they only read, so a failing end of the transaction would not turn what they read into something that never existed. I leave them alone. They are still refused inside a transaction that has ended, which is right, since they would otherwise read a state that the body never wrote.

Tests should pin down the A, B, C case, with SQLite made to roll back inside the body, probably through a file size limit and values large enough to spill its cache. They should check that C is refused, that the hive holds none of the values, and that a failure status chosen by the body comes back unchanged. Another test should let a nested call fail in the ordinary way, for instance with STATUS_OBJECT_NAME_NOT_FOUND, and confirm that the other writes still commit. A failed commit in OpenKey should leave sentinel values in both outputs, and a normal transaction straight after each fault should succeed once the cause is gone.

@@ -2,7 +2,8 @@
 // so writers of several processes queue for each other, and full sync so a write that returned
 // survives a crash. The schema is made once, by the first process to open a new hive; a process
 // that may not write the file (a standard user on a root machine) opens it read-only, and its
-// writes are refused with STATUS_ACCESS_DENIED.
+// writes are refused with STATUS_ACCESS_DENIED. When a fault ends a transaction early, the calls
+// still to come in it are refused, so that no part of it lands alone.
 #include "hive.h"
 
 #include <ntrtl.h>
@@ -69,9 +70,10 @@
 // Held by the thread of an open transaction, whose calls in it nest as savepoints.
 std::recursive_mutex Lock;
 CONNECTION Current;
-// How many Transact bodies are running, guarded by Lock. Above 0, a further Transact nests and
-// Connect keeps the connection it has.
-int Depth;
+struct TRANSACTION;
+// The transaction whose body is running, guarded by Lock; null when there is none. While it is
+// set, a further Transact nests in it and Connect keeps the connection it has.
+TRANSACTION* Innermost;
 
 // The message belongs to the latest SQLite call on Db, so call this before making another one.
 [[noreturn]] void Fail(sqlite3* Db, const char* What)
@@ -86,6 +88,13 @@
     if (sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         Fail(Db, Sql);
     }
+}
+
+// Exec for cleaning up after a fault, where a second exception would have nowhere to go. False
+// means that some statement in Sql failed and those after it did not run.
+bool TryExec(sqlite3* Db, const char* Sql)
+{
+    return sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Owns one prepared statement. The binders return the object, so a temporary can prepare, bind and
@@ -223,18 +232,26 @@
     return db;
 }
 
+// Closes the connection, and SQLite drops any transaction and lock it still holds. Path stays, so
+// the trace in Transact can name the file; the next Connect opens the hive again.
+void Disconnect()
+{
+    sqlite3_close(Current.Db);
+    Current.Db = nullptr;
+}
+
 // The connection of this process to the hive of the current machine folder.
 sqlite3* Connect()
 {
     std::string path = MachinePath("registry.db");
     // Within a transaction the path is not compared: a switch to another database would cut a
     // nested call off from the transaction it belongs to.
-    if (Current.Db != nullptr && Current.Pid == getpid() && (Current.Path == path || Depth > 0)) {
+    if (Current.Db != nullptr && Current.Pid == getpid() && (Current.Path == path || Innermost != nullptr)) {
         return Current.Db;
     }
     // A connection inherited across fork belongs to the parent and is left alone.
     if (Current.Db != nullptr && Current.Pid == getpid()) {
-        sqlite3_close(Current.Db);
+        Disconnect();
     }
     // Path is stored before the open, so the trace in Transact names the right file if
     // OpenDatabase throws. Db is then still null, and the next call tries again.
@@ -243,61 +260,120 @@
     return Current.Db;
 }
 
+// One transaction on the connection, or a savepoint when another one is open already. It begins
+// in the constructor and ends in Commit; without a Commit that succeeded, the destructor undoes
+// it. Make it only while holding Lock, and as a local, so that the innermost one ends first.
+struct TRANSACTION {
+    sqlite3* const Db;
+    // The transaction this one is a savepoint in, null at the top level.
+    TRANSACTION* const Outer;
+    // True from the successful begin until Commit or Undo.
+    bool Open = false;
+    // Set when a savepoint in this transaction could not be undone. The work of a call that failed
+    // is then still in here, so this transaction may only be undone as well.
+    bool Tainted = false;
+
+    TRANSACTION(sqlite3* db, bool Write) : Db(db), Outer(Innermost)
+    {
+        if (Outer != nullptr) {
+            // Outside a transaction SAVEPOINT would start one of its own and RELEASE would commit
+            // it, so this call would land without the others. Hence the check comes first.
+            Outer->CheckSound();
+            Exec(Db, "SAVEPOINT nested");
+        } else {
+            // A top-level write takes the write lock at once. With a plain BEGIN, a body that reads
+            // and then writes could fail because another process wrote in between, and waiting would
+            // not help it.
+            Exec(Db, Write ? "BEGIN IMMEDIATE" : "BEGIN");
+        }
+        Open = true;
+        Innermost = this;
+    }
+    ~TRANSACTION()
+    {
+        if (Open) {
+            Undo();
+        }
+    }
+    TRANSACTION(const TRANSACTION&) = delete;
+    TRANSACTION& operator=(const TRANSACTION&) = delete;
+
+    // Some errors, a full disk among them, make SQLite roll back the whole transaction by itself,
+    // savepoints included. Autocommit is on exactly when no transaction is open.
+    bool Ended() const { return sqlite3_get_autocommit(Db) != 0; }
+
+    // Throws when nothing more may be added to this transaction or kept of it.
+    void CheckSound() const
+    {
+        if (Tainted || Ended()) {
+            throw HIVE_ERROR{"the transaction was broken by an earlier fault"};
+        }
+    }
+
+    // On a throw the transaction counts as open still, and the destructor undoes what is left.
+    void Commit()
+    {
+        CheckSound();
+        Exec(Db, Outer != nullptr ? "RELEASE nested" : "COMMIT");
+        Leave();
+    }
+
+    void Undo()
+    {
+        Leave();
+        if (Ended()) {
+            return;
+        }
+        if (Outer != nullptr) {
+            // ROLLBACK TO undoes the work but leaves the savepoint in place; RELEASE then removes
+            // it, and the outer transaction stays open.
+            if (!TryExec(Db, "ROLLBACK TO nested; RELEASE nested")) {
+                Outer->Tainted = true;
+            }
+            return;
+        }
+        // A transaction that survives its ROLLBACK would keep the write lock from every other
+        // process and make each later BEGIN fail, so the connection goes with it.
+        if (!TryExec(Db, "ROLLBACK") && !Ended()) {
+            Disconnect();
+        }
+    }
+
+    void Leave()
+    {
+        Open = false;
+        Innermost = Outer;
+    }
+};
+
 // Runs Body in one transaction, or in a savepoint of the transaction the thread has open; a
-// failed status rolls back, a database fault is traced.
+// failed status rolls back, a database fault is traced. Inside a transaction that an earlier fault
+// has broken, Body does not run and the call fails like the one that met the fault.
 template <class BODY>
 NTSTATUS Transact(bool Write, BODY Body)
 {
     // Held until the call ends, so transactions of different threads run one after another. The
     // lock is recursive so that Body may call Transact again on its own thread.
     std::lock_guard<std::recursive_mutex> guard(Lock);
-    bool const nested = Depth > 0;
-    // ROLLBACK TO undoes the work but leaves the savepoint in place; RELEASE then removes it, and
-    // the outer transaction stays open.
-    const char* const rollback = nested ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK";
-    sqlite3* db = nullptr;
-    bool open = false;
     try {
-        db = Connect();
+        sqlite3* const db = Connect();
         // Refused before a transaction begins, so Body does not run.
         if (Write && sqlite3_db_readonly(db, "main") != 0) {
             return STATUS_ACCESS_DENIED;
         }
-        // A top-level write takes the write lock at once. With a plain BEGIN, a body that reads
-        // and then writes could fail because another process wrote in between, and waiting would
-        // not help it.
-        Exec(db, nested ? "SAVEPOINT nested" : Write ? "BEGIN IMMEDIATE" : "BEGIN");
-        open = true;
-        NTSTATUS status;
-        {
-            // Lowers Depth on a throw as well, so the count is right again before the transaction
-            // ends or a catch block runs.
-            struct DEPTH {
-                DEPTH() { ++Depth; }
-                ~DEPTH() { --Depth; }
-            } depth;
-            status = Body(db);
-        }
-        // Cleared first, because the next statement ends the transaction itself and the catch
-        // blocks must not undo it again on the strength of this flag.
-        open = false;
-        Exec(db, !NT_SUCCESS(status) ? rollback : nested ? "RELEASE nested" : "COMMIT");
+        TRANSACTION transaction(db, Write);
+        NTSTATUS status = Body(db);
+        // A failed status is returned as it is, and the destructor undoes the work. An exception
+        // other than HIVE_ERROR does the same on its way to the caller.
+        if (NT_SUCCESS(status)) {
+            transaction.Commit();
+        }
         return status;
     } catch (const HIVE_ERROR& error) {
+        // The work is undone by now. The message was copied when the fault happened, so the
+        // rollback has not replaced it.
         std::fprintf(stderr, "hyl: registry %s: %s\n", Current.Path.c_str(), error.What.c_str());
-        // open covers a Body that threw. Autocommit comes back on when a transaction ends, so
-        // finding it off covers a COMMIT that failed and left the transaction standing. The result
-        // is ignored, since some errors make SQLite roll back by itself.
-        if (db != nullptr && (open || (!nested && !sqlite3_get_autocommit(db)))) {
-            sqlite3_exec(db, rollback, nullptr, nullptr, nullptr);
-        }
         return STATUS_REGISTRY_IO_FAILED;
-    } catch (...) {
-        // An exception other than HIVE_ERROR undoes the work and goes on to the caller.
-        if (open) {
-            sqlite3_exec(db, rollback, nullptr, nullptr, nullptr);
-        }
-        throw;
     }
 }
 
@@ -427,7 +503,8 @@
 }
 
 // Walks the path name by name from Parent in one transaction. If the walk stops partway, keys it
-// has already made are rolled back and the outputs stay untouched.
+// has already made are rolled back. The outputs stay untouched then, and also when the walk
+// succeeds but its transaction cannot be committed.
 NTSTATUS OpenKey(KEYID Parent, std::u16string_view Path, CREATE Create, KEYID* Key, bool* Created)
 {
     std::vector<std::u16string_view> names;
@@ -441,12 +518,12 @@
     }
     // Any mode but None takes the write lock and is refused on a read-only hive, even if the key
     // turns out to exist.
-    return Transact(Create != CREATE::None, [&](sqlite3* db) {
+    KEYID key = Parent;
+    bool created = false;
+    status = Transact(Create != CREATE::None, [&](sqlite3* db) {
         if (!KeyExists(db, Parent)) {
             return STATUS_KEY_DELETED;
         }
-        KEYID key = Parent;
-        bool created = false;
         for (size_t i = 0; i < names.size(); ++i) {
             std::string fold = Fold(names[i]);
             if (FindChild(db, key, fold, &key)) {
@@ -461,12 +538,18 @@
             key = InsertKey(db, key, names[i], fold);
             created = true;
         }
-        *Key = key;
-        if (Created != nullptr) {
-            *Created = created;
-        }
-        return STATUS_SUCCESS;
-    });
+        return STATUS_SUCCESS;
+    });
+    // Only now is the id of a new key certain. Had the commit failed, key would name a row that
+    // was rolled back, and a later key could be given the same id.
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    *Key = key;
+    if (Created != nullptr) {
+        *Created = created;
+    }
+    return status;
 }
 
 NTSTATUS QueryValue(KEYID Key, std::u16string_view Name, VALUE* Value)
@@ -600,8 +683,11 @@
 namespace hyl {
 
 // Registry calls that Body makes on this thread become savepoints, and the status Body returns
-// decides for the whole, even if a call inside failed. Body must not wait for another thread's
-// registry call, which would block on Lock. The hive's write lock is held until Body returns.
+// decides for the whole, even if a call inside failed. The exception is a fault that breaks the
+// transaction itself: the calls after it fail with STATUS_REGISTRY_IO_FAILED, nothing lands, and a
+// success from Body becomes that status too, while a failure from Body is returned as it is.
+// Body must not wait for another thread's registry call, which would block on Lock. The hive's
+// write lock is held until Body returns, or until such a fault makes SQLite roll back.
 NTSTATUS RegistryTransaction(const std::function<NTSTATUS()>& Body)
 {
     return hive::Transact(true, [&](sqlite3*) { return Body(); });
